The option tests cover loading and saving a single import type, but none of them covers the switch that moves all native types from the shared unnumbered names to their numbered ones. If that step lost or mixed up a value, a shop's VAT or date settings would change silently. Please cover it: listed types keep their options, a store already switched stays as it is, and a store that cannot be written is not marked as switched. Also check that saved options load back equal, and how a stored country or location list is prepared for lookup.

The settings store holds native import options under two kinds of names. Before the value SettingsUpgraded4 is set, Load takes the unnumbered names for any settings number. Afterwards it takes the type's own numbered names. The existing test for a type numbered 2 shows this transition for one object that loads and then saves.

The program has a second way to make the same transition. UpgradeNativeChannelSettings takes a list of types, writes each one's values under its own numbered names, and then sets the flag. Its contract in the header is that no type's options change with the flag. That promise spans several types at once, so a test that saves a single object cannot establish it.

The risk is easiest to see with values. Suppose NANativeImportDateFormat is 1 and a stale NANativeImportDateFormat2 is 4. Before the switch, type 2 loads 1. If the flag were set without the values being copied first, type 2 would load 4 from then on, and dates in its files would probably be read in the wrong order. With a correct switch, the 4 is overwritten by 1 and type 2 still loads 1. This is why the test plants that stale 4 instead of leaving the numbered name missing.

I want the main test to state the promise directly. It loads every listed type before the switch, runs the switch, loads them all again and compares each pair. The alternative is to compare only a few chosen fields per type, but then a value forgotten by the switch would go unnoticed unless it happened to be among those chosen. A small helper, ExpectSameOptions, compares all eleven public option fields, and the caller's trace says which type failed.

A comparison of before and after is not enough on its own, because both loads could be wrong in the same way. So I also pin a few loaded values and several stored names spelled out by hand. For example, type 2 must end with "France" under NANativeVatCountryCodes2, while the type with the "CC" prefix and number 3 must end with "Germany" under CCNativeVatCountryCodes3. Since the two prefixes start with different unnumbered values, a switch that mixed them up would fail here.

The list of types includes number 0 for both prefixes. For those types the numbered and unnumbered names are the same, so the switch writes values back to where they came from. That must not disturb the types after them in the list, and the comparison covers this. A type that is not in the list gets nothing written, so NANativeImportDateFormat5 must stay missing.

The second case is a store where the flag is already set. The header says the function does nothing then, and this matters because by that time the numbered values are the real ones. With an unnumbered 1 and a numbered 4 for type 2, a repeated copy would turn the 4 into 1 and undo the user's choice. The test expects the 4 to remain, expects type 2's country list to stay missing, and expects the call to return true, since nothing failed.

The third case is a store that refuses the write. The existing save test produces this by pointing XDG_CONFIG_HOME below a regular file, and I reuse that method. The environment override lives in an inner block, so after it the ordinary sandbox store is back. There the flag must still be unset and type 2's stale 4 must still be in place, and a second attempt must succeed and leave 1 in its place. This shows that a failure leaves the work to be done later.

I leave one thing out of that third case on purpose. The header says the failure is reported, and probably it is a message box as it is for Save, but the caption and the number of boxes still have to be checked in the implementation. The scripted message boxes are installed so that a box cannot block the run, and the test asserts on the return value and the store only.

The save test checks the raw stored names and values in each round, but it never reads them back through Load. A mismatch between the name that Save writes and the name that Load reads would therefore only surface indirectly. After the raw checks I load a fresh object with the same prefix and number and compare it with the saved one. The round with number 2 is the more telling one, because by then the flag is set and Load has to use the numbered names. The helper written for the switch serves here unchanged.

IsNativeChannelUpgraded is how other code asks whether the flag is set. It fits naturally into the existing test for type 2: it is false before the first Load, when only raw values have been planted, and true right after Save. Two expectations are enough there, and the new cases use the function again beside the raw flag.

The last gap is CommaWrappedList, which prepares a stored list for the VAT decision. It upper-cases the list and puts a comma on each side, so a name can be found as ",NAME,". For "France,Germany" the result is ",FRANCE,GERMANY,", and an empty list gives the fallback in the same form. The outer commas matter most for the first and last names, which would otherwise not match, so the test looks up both ends of the default country list. It also checks that ",BRITAIN," is not found although "Great Britain" is in the list, because a part of a name must not count as the whole.

I keep the names in all new checks as literals, in line with the helpers that take the full stored name, so that a renamed value shows up as a failure. The shared starting values sit in one helper, StoreUnnumberedValues, because all three switch tests need the same situation and differ only in the flag and the state of the store.

The opening comment describes what the tests cover, so it has to mention the switch and the prepared lists too. No existing expectation changes, and no program code is involved. If one of the new checks ever fails, it points at a broken promise in the options code and not at a difference in how the tests are set up.

@@ -3,9 +3,11 @@
  * and how choosing a shop format fills its fields. The store tests write raw values, call Load, or
  * call Save and read the raw values back, spelling the stored names out by hand so that a changed
  * name shows up. The preset tests pin each shop's column heading, and the chooser tests apply a
- * list position and compare every field the choice may touch. A last table covers reading a number
- * from a storefront's version text. Tests that reach the store or the file system run in the
- * sandbox fixture; the plain ones work in memory.
+ * list position and compare every field the choice may touch. The upgrade tests move several types
+ * to their numbered names at once and check that no listed type's options change by it. Two more
+ * tests cover the form in which a stored list is searched and reading a number from a storefront's
+ * version text. Tests that reach the store or the file system run in the sandbox fixture; the
+ * plain ones work in memory.
  */
 #include "Main/import/NativeImportOptions.h"
 
@@ -41,6 +43,33 @@
 }
 void StoreText(const CString& name, const CString& text) {
     CRegistryKey().WriteString(RegKeyOrderProcessing, kNativeOptionsSubkey, name, text);
+}
+
+// The values a store holds before the upgrade. The two prefixes differ in each value they share, so
+// a type that got the other prefix's values would show.
+void StoreUnnumberedValues() {
+    StoreDword("NANativeImportDateFormat", 1);
+    StoreText("NANativeVatCountryCodes", "France");
+    StoreDword("NANativeRetailPrices", 1);
+    StoreDword("CCNativeImportDateFormat", 3);
+    StoreText("CCNativeVatCountryCodes", "Germany");
+    StoreDword("CCNativeSplitVAT", 1);
+    StoreDword("NativeUseDifferentInvoiceNumbers", 1);
+}
+
+// Compares every option value; the caller's trace tells which type they belong to.
+void ExpectSameOptions(const CNativeImportOptions& actual, const CNativeImportOptions& expected) {
+    EXPECT_EQ(actual.m_nDateFormat, expected.m_nDateFormat);
+    EXPECT_EQ(actual.m_sNewHeading, expected.m_sNewHeading);
+    EXPECT_EQ(actual.m_bUseNewHeading, expected.m_bUseNewHeading);
+    EXPECT_EQ(actual.m_bDontSplitVat, expected.m_bDontSplitVat);
+    EXPECT_EQ(actual.m_sDontSplitVatLocations, expected.m_sDontSplitVatLocations);
+    EXPECT_EQ(actual.m_sVatCountryCodes, expected.m_sVatCountryCodes);
+    EXPECT_EQ(actual.m_bSplitVat, expected.m_bSplitVat);
+    EXPECT_EQ(actual.m_bRetailPrices, expected.m_bRetailPrices);
+    EXPECT_EQ(actual.m_bVatExclusive, expected.m_bVatExclusive);
+    EXPECT_EQ(actual.m_nImportFormat, expected.m_nImportFormat);
+    EXPECT_EQ(actual.m_bUseDifferentInvoiceNumbers, expected.m_bUseDifferentInvoiceNumbers);
 }
 
 using NativeImportOptionsTest = vqtest::SandboxTest;
@@ -65,6 +94,20 @@
     for (const Row& row : rows)
         EXPECT_EQ(NativeOptionValueName(row.name, row.cubeCart, row.number), row.stored)
             << row.name << " " << row.cubeCart << " " << row.number;
+}
+
+// A name is looked up as ",NAME,", so the first and the last name need the outer commas as well.
+TEST(CommaWrappedListTest, AListIsUpperCasedBetweenCommasAndAnEmptyOneIsTheFallback) {
+    EXPECT_EQ(CommaWrappedList("France,Germany", "Sark"), ",FRANCE,GERMANY,");
+    EXPECT_EQ(CommaWrappedList("Sark", kNativeDefaultDontSplitLocations), ",SARK,");
+    EXPECT_EQ(CommaWrappedList(CString(), kNativeDefaultDontSplitLocations), ",GUERNSEY,JERSEY,ALDERNEY,");
+
+    const CString countries = CommaWrappedList(CString(), kNativeDefaultVatCountries);
+    EXPECT_EQ(countries.Find(",BELGIUM,"), 0);
+    EXPECT_NE(countries.Find(",NETHERLANDS,"), -1);
+    // Only a whole name is found: the list has "Great Britain".
+    EXPECT_NE(countries.Find(",GREAT BRITAIN,"), -1);
+    EXPECT_EQ(countries.Find(",BRITAIN,"), -1);
 }
 
 TEST_F(NativeImportOptionsTest, NothingStoredGivesTheDefaults) {
@@ -154,6 +197,11 @@
         EXPECT_EQ(StoredDword(name("NativeImportFormat")), 3u);
         EXPECT_EQ(StoredDword("NativeUseDifferentInvoiceNumbers"), row.cubeCart ? 1u : 0u);
         EXPECT_EQ(StoredDword("SettingsUpgraded4"), 1u);
+
+        // A fresh object of the same type reads back what was saved.
+        CNativeImportOptions loaded(true, row.cubeCart, row.number);
+        ASSERT_TRUE(loaded.Load());
+        ExpectSameOptions(loaded, options);
     }
     // The CubeCart type's save left the native type's values alone.
     EXPECT_EQ(StoredText("NANativeImportNewHeading"), "NA");
@@ -169,6 +217,7 @@
     StoreDword("NANativeImportDateFormat2", 4);
 
     CNativeImportOptions before(true, false, 2);
+    EXPECT_FALSE(IsNativeChannelUpgraded());
     ASSERT_TRUE(before.Load());
     EXPECT_EQ(before.m_nDateFormat, 1);
     EXPECT_EQ(before.m_sVatCountryCodes, "France");
@@ -179,6 +228,7 @@
     before.m_sVatCountryCodes = "Germany";
     before.m_bRetailPrices = false;
     ASSERT_TRUE(before.Save());
+    EXPECT_TRUE(IsNativeChannelUpgraded());
     // The unnumbered values stay for import types that have not saved yet.
     EXPECT_EQ(StoredText("NANativeVatCountryCodes"), "France");
 
@@ -208,6 +258,78 @@
     EXPECT_FALSE(options.Save());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Native Options Error");
+}
+
+// Every listed type loads the same options before and after the upgrade, although it reads them
+// from other names afterwards.
+TEST_F(NativeImportOptionsTest, TheUpgradeKeepsEachTypesOptionsUnderItsOwnNames) {
+    StoreUnnumberedValues();
+    // A stale numbered value: setting the flag without copying first would bring it into use.
+    StoreDword("NANativeImportDateFormat2", 4);
+
+    const std::vector<NativeChannelType> types = {{false, 0}, {false, 2}, {true, 0}, {true, 3}};
+    std::vector<CNativeImportOptions> before;
+    for (const NativeChannelType& type : types) {
+        before.emplace_back(true, type.cubeCart, type.settingsNumber);
+        ASSERT_TRUE(before.back().Load());
+    }
+    EXPECT_EQ(before[1].m_nDateFormat, 1);
+    EXPECT_EQ(before[3].m_nDateFormat, 3);
+
+    ASSERT_TRUE(UpgradeNativeChannelSettings(types));
+    EXPECT_TRUE(IsNativeChannelUpgraded());
+    EXPECT_EQ(StoredDword("SettingsUpgraded4"), 1u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(std::string(types[i].cubeCart ? "CC" : "NA") + std::to_string(types[i].settingsNumber));
+        CNativeImportOptions after(true, types[i].cubeCart, types[i].settingsNumber);
+        ASSERT_TRUE(after.Load());
+        ExpectSameOptions(after, before[i]);
+    }
+
+    // The names spelled out, so that two loads wrong in the same way cannot hide a mix-up.
+    EXPECT_EQ(StoredDword("NANativeImportDateFormat2"), 1u);
+    EXPECT_EQ(StoredText("NANativeVatCountryCodes2"), "France");
+    EXPECT_EQ(StoredDword("NANativeRetailPrices2"), 1u);
+    EXPECT_EQ(StoredDword("CCNativeImportDateFormat3"), 3u);
+    EXPECT_EQ(StoredText("CCNativeVatCountryCodes3"), "Germany");
+    EXPECT_EQ(StoredDword("CCNativeSplitVAT3"), 1u);
+    // A type outside the list gets nothing written.
+    EXPECT_EQ(StoredDword("NANativeImportDateFormat5"), 0xBADu);
+}
+
+// Once the flag is set the numbered values are the real ones, and copying again would undo them.
+TEST_F(NativeImportOptionsTest, AnUpgradedStoreIsNotUpgradedAgain) {
+    StoreUnnumberedValues();
+    StoreDword("NANativeImportDateFormat2", 4);
+    StoreDword("SettingsUpgraded4", 1);
+
+    const std::vector<NativeChannelType> types = {{false, 2}, {true, 3}};
+    EXPECT_TRUE(UpgradeNativeChannelSettings(types));
+    EXPECT_EQ(StoredDword("NANativeImportDateFormat2"), 4u);
+    EXPECT_EQ(StoredText("NANativeVatCountryCodes2"), "<missing>");
+    EXPECT_EQ(StoredDword("CCNativeImportDateFormat3"), 0xBADu);
+}
+
+// The write fails as in the save test above. The flag must stay unset, so that the upgrade can
+// still be made once the store is back.
+TEST_F(NativeImportOptionsTest, AFailedUpgradeLeavesTheFlagUnsetAndCanBeRepeated) {
+    StoreUnnumberedValues();
+    StoreDword("NANativeImportDateFormat2", 4);
+    vqtest::WriteWholeFile(Path("not-a-folder"), "x");
+    vqtest::ScriptedMessageBoxes boxes;
+    const std::vector<NativeChannelType> types = {{false, 2}, {true, 3}};
+    {
+        vqtest::ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", Path("not-a-folder/config"));
+        EXPECT_FALSE(UpgradeNativeChannelSettings(types));
+    }
+    // The sandbox's own store again.
+    EXPECT_FALSE(IsNativeChannelUpgraded());
+    EXPECT_EQ(StoredDword("NANativeImportDateFormat2"), 4u);
+
+    ASSERT_TRUE(UpgradeNativeChannelSettings(types));
+    EXPECT_TRUE(IsNativeChannelUpgraded());
+    EXPECT_EQ(StoredDword("NANativeImportDateFormat2"), 1u);
 }
 
 // The counts include repeated placeholder names such as "NA", since HeadingNames keeps duplicates.
